The mid-move picture check of CORVI counts rose pixels and orange pixels in the saved 800 x 600 picture. Each count covers everything within 400 pixels of the middle, although the check only asks for more than 150 rose and more than 100 orange ones. These counts should cost far less when the fighters' colours lie near the middle. The verdict for any picture must stay the same, and a colour that falls short must still be reported with its count over the full reach. Cover the cheaper counting with a test that needs no OpenGL context.

The picture test ends with two calls of picturecheck::CountNearAround, one for the rose of CORVI's colour A and one for the orange of PELLA's colour B. Both calls use the centre (400, 300) and the radius 400. The picture is 800 x 600, so each call covers practically the whole of it, which is up to 480,000 pixels, or close to a million for the pair.

That work is out of proportion to the question. The rose check passes at 151 pixels and the orange check at 101, and neither uses the exact total beyond that. CountNearAround doesn't know the limit, so it has to finish its area even when the first few thousand pixels have already settled the matter.

The battle picture has its subject near the middle, because the camera probably keeps both fighters in frame. The natural order is therefore to look at the middle first and widen the search only when the colour isn't found there in sufficient number. I count at a quarter of the reach, then at half, then at the full reach, and return the first count that is above the limit. For a reach of 400 the radii are 100, 200 and 400.

The verdict can't change, because the areas are nested. Every pixel within 100 of the centre is also within 200 and within 400, so a count above 150 at radius 100 implies a count above 150 at radius 400. In the other direction, a colour that never exceeds the limit reaches the last step, which is the same call with the same radius as today. The comparison then sees the same number as today, and so does a failure message.

As an example, take a picture with 400 rose pixels within 100 of the middle and 50 more further out. Today the rose count is 450, and 450 is greater than 150. With the new counting the first step returns 400, which is also greater than 150, after covering about 40,000 pixels. A picture with only 120 rose pixels gives 120 today and fails; the new counting tries all three radii, returns 120 and fails with the same figure.

The price is paid when a colour is missing or sits near the border. The areas at 100 and 200 are then counted again inside the larger one, which makes roughly 680,000 pixels in place of 480,000. I accept that, since it mostly concerns a failing picture, where the exact count is worth more than the time. A colour found only at half the reach still costs about 200,000 pixels, less than half of today's work.

I considered a scan of my own that reads each pixel once through Bmp::At, tests both colours together and stops as soon as both limits are passed. It would avoid the repeated reads, but it would also need its own definition of which pixels lie within the radius. The description of CountNearAround doesn't say whether its area is a square or a circle, so a private copy could quietly loosen or tighten the check in the corners. Calling the shared function with growing radii keeps one definition, and the nesting argument holds for either shape.

Simply lowering the radius in the two existing calls would be cheaper still, but it would be a different check. A fighter who stands away from the middle would then fail a picture that passes today. The full reach has to remain as the last step.

The two colours and the tolerance of 40 get names next to the frame constants, because the painted test needs the same values as the picture test. The two limits also get names, since each of them is now used twice: once to tell the counting when it may stop, and once in the expectation itself. Were those two numbers to drift apart, the counting could stop at a figure that the expectation rejects.

The new function needs a test that doesn't depend on the OpenGL run, which is skipped when there is no context. I build a black 800 x 600 24-bit BMP in memory and paint two rose blocks of 20 pixels each, one at the middle and one 30 to 34 columns to the right of it. The reach there is 40, so the radii are 10, 20 and 40 and the test adds little counting of its own; otherwise it would eat up much of the saving. The painted rows lie evenly about the middle of the picture, so the storage order of the rows doesn't matter.

With that picture a limit of 19 must give 20, which shows that the counting stopped at the middle block. A limit of 20 must give 40: exactly 20 pixels aren't above the limit, so the search has to widen until it meets the second block. A limit of 40 must also give 40, the same number as a direct CountNearAround call at radius 40. Finally, orange must give 0, because the blue channels of the two colours differ by 58, which is beyond the tolerance.

The gain should be kept in proportion. Drawing the battle up to the spray probably takes far longer than reading pixels, and CheckNotWashedOut still goes through the picture separately. The two colour counts are nevertheless the largest loops that this test asks for by its own choice of arguments. They shrink without any change to what the picture has to show.

@@ -4,12 +4,15 @@
 // the result with her own picture and win message (headless, null device).
 // And one OpenGL picture of CORVI in the middle of a move, from a short
 // scripted battle, saved as ${TR2_BINARY_DIR}/screens/corvi_move.bmp for a
-// person to look at.
+// person to look at; the counting of the fighters' colours in it is checked
+// on a painted picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -175,6 +178,16 @@
 constexpr int kSprayFrame = 210;
 constexpr int kPictureSprayFrame = 40;
 
+struct FighterColour {
+  int r, g, b;
+};
+constexpr FighterColour kCorviRose{0xe0, 0x60, 0x80};    // CORVI's colour A
+constexpr FighterColour kPellaOrange{0xf0, 0x6a, 0x46};  // PELLA's colour B
+constexpr int kColourTolerance = 40;
+// The picture shows a fighter when more pixels than this are near the colour.
+constexpr int kCorviPixelLimit = 150;
+constexpr int kPellaPixelLimit = 100;
+
 ButtonWord PictureKeys(int frame) {
   if (frame >= kSprayFrame && frame < kSprayFrame + 30) return BUTTON_WB;
   return 0;
@@ -193,6 +206,23 @@
 }
 
 bool BitsAndInsectsOnScreen() { return g_bits == 7 && g_insects >= 7; }
+
+// Pixels near `colour` within `reach` of the picture's middle, for a check
+// that wants more than `limit` of them. The fighters stand near the middle, so
+// a quarter and then half of the reach are counted first, and the first count
+// above `limit` is returned; a colour that stays at or below `limit` there
+// gets its count over the full reach.
+int CountUntilAbove(const picturecheck::Bmp& bmp, const FighterColour& colour, int limit, int reach) {
+  const auto countWithin = [&](int radius) {
+    return picturecheck::CountNearAround(bmp, picturecheck::kPictureWidth / 2, picturecheck::kPictureHeight / 2,
+                                         radius, colour.r, colour.g, colour.b, kColourTolerance);
+  };
+  for (int part = 4; part > 1; part /= 2) {
+    const int count = countWithin(reach / part);
+    if (count > limit) return count;
+  }
+  return countWithin(reach);
+}
 
 TEST(CorviRoad, OpenGlPictureOfCorviMidMove) {
   std::string why;
@@ -210,8 +240,57 @@
   ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(picturecheck::CheckNotWashedOut(bmp, "corvi_move"), "");
   // CORVI in her colour A (rose) and PELLA in her colour B (orange), both in view.
-  EXPECT_GT(picturecheck::CountNearAround(bmp, 400, 300, 400, 0xe0, 0x60, 0x80, 40), 150);
-  EXPECT_GT(picturecheck::CountNearAround(bmp, 400, 300, 400, 0xf0, 0x6a, 0x46, 40), 100);
+  EXPECT_GT(CountUntilAbove(bmp, kCorviRose, kCorviPixelLimit, 400), kCorviPixelLimit);
+  EXPECT_GT(CountUntilAbove(bmp, kPellaOrange, kPellaPixelLimit, 400), kPellaPixelLimit);
+}
+
+// ---------------------------------------------------------------- the colour count
+
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// A black 800 x 600 24-bit picture, as a BMP file holds it.
+picturecheck::Bmp BlackPicture() {
+  constexpr uint32_t width = picturecheck::kPictureWidth, height = picturecheck::kPictureHeight;
+  constexpr uint32_t pixelBytes = width * height * 3;
+  picturecheck::Bmp bmp;
+  bmp.bytes.assign(kBmpHeaderBytes + pixelBytes, '\0');
+  const auto put = [&bmp](size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bmp.bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(0, 0x4d42, 2);  // "BM"
+  put(2, kBmpHeaderBytes + pixelBytes, 4);
+  put(10, kBmpHeaderBytes, 4);
+  put(14, 40, 4);
+  put(18, width, 4);
+  put(22, height, 4);
+  put(26, 1, 2);
+  put(28, 24, 2);
+  put(34, pixelBytes, 4);
+  return bmp;
+}
+
+// Paints 5 columns from `left` on the 4 middle rows: 20 pixels.
+void PaintBlock(picturecheck::Bmp* bmp, size_t left, const FighterColour& colour) {
+  for (size_t y = 298; y <= 301; ++y) {
+    for (size_t x = left; x < left + 5; ++x) {
+      const size_t at = kBmpHeaderBytes + (y * picturecheck::kPictureWidth + x) * 3;
+      bmp->bytes[at] = static_cast<char>(colour.b);
+      bmp->bytes[at + 1] = static_cast<char>(colour.g);
+      bmp->bytes[at + 2] = static_cast<char>(colour.r);
+    }
+  }
+}
+
+TEST(CorviRoad, ColourCountWidensFromTheMiddleOnlyUntilItIsAboveTheLimit) {
+  picturecheck::Bmp bmp = BlackPicture();
+  PaintBlock(&bmp, 398, kCorviRose);  // within 10 of the middle
+  PaintBlock(&bmp, 430, kCorviRose);  // beyond 20, within 40
+  EXPECT_EQ(CountUntilAbove(bmp, kCorviRose, 19, 40), 20);
+  // Exactly the limit is not above it: the count goes on to the full reach.
+  EXPECT_EQ(CountUntilAbove(bmp, kCorviRose, 20, 40), 40);
+  EXPECT_EQ(CountUntilAbove(bmp, kCorviRose, 40, 40),
+            picturecheck::CountNearAround(bmp, 400, 300, 40, 0xe0, 0x60, 0x80, 40));
+  EXPECT_EQ(CountUntilAbove(bmp, kPellaOrange, 0, 40), 0);
 }
 
 }  // namespace
